Exports made of several files are checked much less closely than their removal rules deserve. The tests share them with one removal setting, never let the sheet throw while it holds them, never hand over a newer set under the same names, and let only the second file fail to write. A mistake that affects just one of the two files could go unnoticed and leave a log behind or delete a fresh one. Please cover these situations for the two-file log export, and check that its subject and context reach the share request. Existing checks must stay.

The header describes an Export in three shapes: one named file, a folder holding folderFiles, or a list of plain files shared side by side. It also says that removal by outcome applies to every file of a several-file export alike. That last promise interests me, because code that handles a list can easily get the first element right and the second wrong. The tests for the several-file shape should therefore look at both files in each situation where removal matters.

At present SeveralFilesGoTogetherAndLeaveTogether has a table of three cases, and its Case struct holds a name, a status and the checkpoints. The removal is not part of the table. The loop builds every export with removeAfterSuccess(15000), so the only thing that varies is the ShareStatus that the sheet answers. Any Removal with other values is never applied to a list of files there.

The unavailable status shows the consequence. Under removeAfterSuccess(15000) the withoutOutcomeMs member is std::nullopt, so the present case expects both files to be there after 3600000 ms. That is correct, but it would also hold if the several-file path ignored withoutOutcomeMs altogether. With Removal{60000, 0, 60000} and the same status, both files should exist at 59999 ms and both should be gone at 60000 ms, and only a path that really reads the member satisfies that.

I therefore give Case a Removal member and name the removal in each row. The three present rows keep removeAfterSuccess(15000) and their checkpoints, so nothing they check today is lost. The new rows are the delay without an outcome, and neverRemove after a success and after a dismissal. The neverRemove rows expect both files an hour later, which complements the existing expectation that a dismissal under removeAfterSuccess removes them at once.

The same loop sets a subject on the export but checks only the paths and the bytes of the recorded call. The context that the fixture passes is not checked there either, although the ShareRequest carries both. Since I am touching the construction of that export anyway, I compare call.request.subject and call.request.context as well. Two short expectations are enough to show that sharing a list does not drop what accompanies it.

The second situation is a sheet that throws. The existing test hands over one CSV, expects the exception and expects the file to be gone. The header says that a throwing share counts as dismissed for the removal and then rethrows, and nothing in that sentence is limited to one file. I extend this test with the two-file export under the same removal, and expect neither file to remain.

Counting as dismissed has a less obvious side: the removal still decides. For neverRemove, afterDismissedMs is empty, so a throwing sheet must leave both files where they are. An implementation that simply deletes everything in its catch block would pass the present single-file check and the new two-file check. It would fail only the neverRemove one, so I want that case in the same test, where the contrast is easy to read.

There is a trap in these expectations. EXPECT_THROW with std::runtime_error also accepts a failed write, because WriteFailed derives from that class, and a failed write leaves no files either. The two-file check could then pass without the sheet ever being reached. I let the answer callback count its own invocations before it throws, and expect a count of 3 at the end. Counting inside the callback is safer than using sheet->calls, because it does not depend on whether the recording sheet stores a call before it answers.

The third situation is a newer export under the same names. A delayed removal that belongs to an older hand-over must not delete what a later one wrote. I add a test of its own for the two-file shape. The first set goes out at 0 ms and the second at 5000 ms, both with a delay of 15000 ms. At 15000 ms the first removal falls due and both files must still hold the second set's bytes. At 20000 ms both must be gone.

The contents in that test have equal sizes on purpose: "a,b\n" against "c,d\n", and "[1]" against "[2]". If the sizes differed, a comparison by size alone would be enough to protect the newer files, and the test would say less. I read both files back instead of merely testing that they exist, so that a stale first set cannot pass for the second. I leave out the question of what happens when only one file of a set is replaced, because the header does not settle it clearly.

The last situation is a failed write. The present test creates a folder at the JSON name, so the CSV is written first and has to be cleaned up again. With the CSV name blocked instead, a writer that records the error but carries on would leave the JSON file behind, and the present check, which looks only for the CSV, has no such setup. Running the test with each name blocked in turn, and looking for the other file each time, covers both orders.

I also run this test with neverRemove. Keeping the export whatever the outcome concerns outcomes of a share, and a failed write has none; the header says that it leaves nothing. So with the JSON name blocked and neverRemove set, the CSV must still disappear, exactly as it must under removeAfterSuccess(15000). That gives four combinations, and after each one the blocking folder is removed so that the next starts with both names free. The sheet must stay uncalled throughout.

All these tests need the same two names in the same order, and spelling out the nested file lists each time would hide the one value that differs. I put two small helpers into the fixture: qsoLog builds the export from the CSV bytes, the JSON bytes and a Removal, and qsoLogPaths returns the matching paths. An alternative is to widen the single-export table with a third shape, but its checks probably centre on one path, so separate tests with shared helpers remain easier to follow.

No production code has to change, since every expectation follows from the header's description of Removal, handOver and WriteFailed. All delays run on the fake clock, so the hour-long checkpoints cost no real time. The cases that never remove anything leave their files in place, but the table's loop already deletes both paths after each row, and the throwing test ends right after its last look at them. I need no further include, because QDir, QFile and QFileInfo are already in use.

@@ -49,6 +49,21 @@
         // The fixture's page goes in as the share context, and each test checks that it reaches
         // the request.
         return runTask(export_handover::handOver(std::move(exported), &page, std::nullopt));
+    }
+
+    // Where the two files of qsoLog() are written, in the order they are shared.
+    QStringList qsoLogPaths() const
+    {
+        return {temp(QStringLiteral("pelorin_qso_log.csv")), temp(QStringLiteral("pelorin_qso_log.json"))};
+    }
+
+    // One export of two files side by side.
+    static Export qsoLog(const QByteArray &csv, const QByteArray &json, const Removal &removal)
+    {
+        return Export{.files = {{QStringLiteral("pelorin_qso_log.csv"), csv},
+                                {QStringLiteral("pelorin_qso_log.json"), json}},
+                      .subject = QStringLiteral("QSO Log - 2 QSOs"),
+                      .removal = removal};
     }
 
     static QByteArray read(const QString &path)
@@ -172,6 +187,24 @@
     EXPECT_EQ(read(path), "theirs");
 }
 
+TEST_F(ExportHandoverTest, AnOlderRemovalLeavesTheNewerFilesOfSeveral)
+{
+    const QStringList paths = qsoLogPaths();
+    const Removal removal = export_handover::removeAfterSuccess(15000);
+    // The removals fall due at 15000 ms and at 20000 ms. The sizes match, so they cannot tell the
+    // two exports apart.
+    handOver(qsoLog("a,b\n", "[1]", removal));
+    clock->advance(5000);
+    handOver(qsoLog("c,d\n", "[2]", removal));
+
+    clock->advance(10000); // the first removal falls due
+    EXPECT_EQ(read(paths.at(0)), "c,d\n");
+    EXPECT_EQ(read(paths.at(1)), "[2]");
+    clock->advance(5000); // the second one's
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(ExportHandoverTest, KeepingEarlierExportsTakesTheNextFreeName)
 {
     // With keepEarlier, each later export takes the next suffix before the extension: _2, then _3.
@@ -218,11 +251,26 @@
 {
     // When the sheet throws, the export is removed as for a dismissal and the same exception
     // reaches the caller.
-    sheet->answer = [](const ShareRequest &) -> ShareResult { throw std::runtime_error("sheet broke"); };
+    int shares = 0;
+    sheet->answer = [&shares](const ShareRequest &) -> ShareResult {
+        ++shares;
+        throw std::runtime_error("sheet broke");
+    };
     const Export exported{.name = QStringLiteral("pelorin_passes_ISS.csv"), .bytes = "a,b",
                           .removal = export_handover::removeAfterSuccess(15000)};
     EXPECT_THROW(handOver(exported), std::runtime_error);
     EXPECT_FALSE(QFile::exists(temp(exported.name)));
+
+    // Several files go alike, unless the removal keeps a dismissed export.
+    const QStringList paths = qsoLogPaths();
+    EXPECT_THROW(handOver(qsoLog("a,b\n", "[]", exported.removal)), std::runtime_error);
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_THROW(handOver(qsoLog("a,b\n", "[]", export_handover::neverRemove)), std::runtime_error);
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // Every export reached the sheet, so no failed write passes for a failed share.
+    EXPECT_EQ(shares, 3);
 }
 
 TEST(ExportHandoverText, FollowsTheOutcome)
@@ -320,24 +368,30 @@
 {
     const struct Case {
         const char *name;
+        Removal removal;
         ShareStatus status;
         std::vector<std::pair<qint64, bool>> there;
     } cases[] = {
-        {"15 s after success", ShareStatus::success, {{14999, true}, {15000, false}}},
-        {"dismissed at once", ShareStatus::dismissed, {{0, false}}},
-        {"no outcome keeps both", ShareStatus::unavailable, {{3600000, true}}},
+        {"15 s after success", export_handover::removeAfterSuccess(15000), ShareStatus::success,
+         {{14999, true}, {15000, false}}},
+        {"dismissed at once", export_handover::removeAfterSuccess(15000), ShareStatus::dismissed, {{0, false}}},
+        {"no outcome keeps both", export_handover::removeAfterSuccess(15000), ShareStatus::unavailable,
+         {{3600000, true}}},
+        {"no outcome with its own delay", Removal{60000, 0, 60000}, ShareStatus::unavailable,
+         {{59999, true}, {60000, false}}},
+        {"never after success", export_handover::neverRemove, ShareStatus::success, {{3600000, true}}},
+        {"never when dismissed", export_handover::neverRemove, ShareStatus::dismissed, {{3600000, true}}},
     };
-    const QStringList paths{temp(QStringLiteral("pelorin_qso_log.csv")), temp(QStringLiteral("pelorin_qso_log.json"))};
+    const QStringList paths = qsoLogPaths();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fixed result instead of a callback, so the sheet answers every case the same way.
         sheet->result = ShareResult{c.status, QString()};
-        Export exported{.files = {{QStringLiteral("pelorin_qso_log.csv"), "a,b\n"},
-                                  {QStringLiteral("pelorin_qso_log.json"), "[]"}},
-                        .subject = QStringLiteral("QSO Log - 2 QSOs"),
-                        .removal = export_handover::removeAfterSuccess(15000)};
-        EXPECT_EQ(handOver(exported).status, c.status);
+        EXPECT_EQ(handOver(qsoLog("a,b\n", "[]", c.removal)).status, c.status);
+        ASSERT_FALSE(sheet->calls.isEmpty());
         const RecordingShareSheet::Call &call = sheet->calls.last();
+        EXPECT_EQ(call.request.subject, QStringLiteral("QSO Log - 2 QSOs"));
+        EXPECT_EQ(call.request.context, &page);
         // Both files go in one share, in the order they were listed, and they are removed
         // together.
         EXPECT_EQ(call.request.filePaths, paths) << "one share, the files in order";
@@ -358,15 +412,22 @@
 
 TEST_F(ExportHandoverTest, AFailedFileOfSeveralLeavesNoneAndSharesNothing)
 {
-    // The second name is a folder already, so it cannot be written as a file.
-    ASSERT_TRUE(QDir().mkpath(temp(QStringLiteral("pelorin_qso_log.json"))));
-    // The CSV is written first. When the JSON name cannot be written, the CSV is deleted again,
-    // nothing is shared, and the error propagates.
-    Export exported{.files = {{QStringLiteral("pelorin_qso_log.csv"), "a"}, {QStringLiteral("pelorin_qso_log.json"), "[]"}},
-                    .removal = export_handover::removeAfterSuccess(15000)};
-    EXPECT_THROW(handOver(exported), std::runtime_error);
-    EXPECT_TRUE(sheet->calls.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(temp(QStringLiteral("pelorin_qso_log.csv"))));
+    const QStringList paths = qsoLogPaths();
+    // A failed write is no share outcome, so the other file goes even when the removal keeps
+    // every export.
+    for (const Removal &removal : {export_handover::removeAfterSuccess(15000), export_handover::neverRemove}) {
+        for (int blocked = 0; blocked < 2; ++blocked) {
+            SCOPED_TRACE(paths.at(blocked).toStdString());
+            // This name is a folder already, so it cannot be written as a file.
+            ASSERT_TRUE(QDir().mkpath(paths.at(blocked)));
+            // The other file is not left behind, nothing is shared, and the error propagates.
+            EXPECT_THROW(handOver(qsoLog("a", "[]", removal)), std::runtime_error);
+            EXPECT_TRUE(sheet->calls.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(paths.at(1 - blocked)));
+            // Both names are free again for the next round.
+            ASSERT_TRUE(QDir(paths.at(blocked)).removeRecursively());
+        }
+    }
 }
 
 } // namespace
